districtIcs() spells out the colon, the CRLF and, for optional fields, the null check again for each property of a table event, so a slip in one line could quietly produce malformed calendar text. State that line format once for those properties, keeping the generated text byte for byte the same.

The loop over kEvents writes DTSTART, DTEND, SUMMARY and CATEGORIES with four statements of the same shape: a std::string made from the property name and its colon, then the field, then "\r\n". The DTEND and CATEGORIES statements also put an if in front, because endExclusive and category may be null. What differs between the four is only the property name and the field, yet each statement has to get the colon and the line ending right by itself.

I want a small helper, addProperty, that takes the name and the value, returns early on a null value, and otherwise appends one complete line. The loop then reads as a list of properties in output order. Another way would be a single writer for a whole event, shared with the recurring early-release event. That event probably has its recurrence properties between the dates and the summary, so such a writer would need a hook in the middle or would reorder the output. A helper per line avoids both. The name argument includes parameters such as ;VALUE=DATE, so the helper needs no notion of dates.

For the last-day row, the present statements give "DTSTART;VALUE=DATE:20270527", "DTEND;VALUE=DATE:20270528" and "SUMMARY:Last Day of School", each followed by CRLF, and no CATEGORIES line because the category is nullptr. With addProperty, the same three lines come out in the same order, and the null category returns before anything is appended. A null endExclusive likewise still yields no DTEND line.

The null check now also covers start and summary, which would be invalid as null today; a row lacking either would lose that line, so both remain required. The helper neither escapes nor folds, just like the present statements, and its comment should say so. The import, loader and time tests write districtIcs() to a file, so they exercise this text already. A dedicated test would best pin the exact lines of one row with a category and one without.

@@ -32,6 +32,14 @@
     {"last-day", "20270527", "20270528", "Last Day of School", nullptr},
 };
 
+// Appends one "name:value" line with its CRLF. The name carries any parameters, as in
+// DTSTART;VALUE=DATE. A null value appends nothing, which is how a row leaves out an optional
+// property. The value is written as it stands, neither escaped nor folded.
+void addProperty(std::string& out, const char* name, const char* value) {
+    if (!value) return;
+    out += std::string(name) + ":" + value + "\r\n";
+}
+
 // Every event gets the same DTSTAMP and a UID built from its table name, so nothing in the output
 // depends on when it is built.
 void beginEvent(std::string& out, const char* uid) {
@@ -47,10 +55,10 @@
     out += "X-WR-CALNAME:School Year 2026-27\r\n";
     for (const AllDayEvent& e : kEvents) {
         beginEvent(out, e.uid);
-        out += std::string("DTSTART;VALUE=DATE:") + e.start + "\r\n";
-        if (e.endExclusive) out += std::string("DTEND;VALUE=DATE:") + e.endExclusive + "\r\n";
-        out += std::string("SUMMARY:") + e.summary + "\r\n";
-        if (e.category) out += std::string("CATEGORIES:") + e.category + "\r\n";
+        addProperty(out, "DTSTART;VALUE=DATE", e.start);
+        addProperty(out, "DTEND;VALUE=DATE", e.endExclusive);
+        addProperty(out, "SUMMARY", e.summary);
+        addProperty(out, "CATEGORIES", e.category);
         out += "END:VEVENT\r\n";
     }
     // Wednesdays from the first week of September to the end of October, but not the week of
